When the unsaved changes list is rebuilt, the wording for an empty list is written twice, and so is the check that sets an accessible description only when it differs. Each should exist once, so the copies cannot drift apart. Displayed and spoken texts stay the same.

At the end of the rebuild, the present code decides twice whether `m_rowFields` is empty and spells out `tr("No unsaved changes")` both times: once for `m_status`, once for the description of `m_list`. It also writes the same guard twice, comparing `accessibleDescription()` with the new text and calling `setAccessibleDescription()` only on a difference. The second guard packs a conditional expression into an `if` initialiser, which hides how simple the rule is. Someone rewording the empty text or changing the guard has to find both copies.

I move the guard into a small file-local function, `describe`, which takes the widget and the text, and I name the emptiness and its wording once, before their first use. Dropping the guard and always calling the setter would be shorter, but Qt probably notifies assistive technology on such a call, and this list is rebuilt as edits happen, so the comparison has to stay. A member function would need a declaration in the class for something that uses none of its state. I leave the `setText()` call on `m_status` unconditional, because it has no guard today.

With `m_rowFields` empty and no description on the list yet, the present lines show "No unsaved changes" in `m_status` and give `m_list` the same description; a second rebuild in that state skips the setter. The new lines do exactly that. With two rows and headings "A" and "B", the window's description is "A; B" and the list's is an empty string, before and after. Going from empty to filled still clears the list's description, since the empty string differs from the old text.

The order of the calls does not change, and the current row is still restored between the status text and the descriptions. A test should pin down the status text and both descriptions for an empty and a filled list, and that rebuilding an unchanged list sends no further description change.

@@ -50,6 +50,12 @@
     std::function<void()> m_revert;
     std::function<void()> m_focused;
 };
+
+// Gives `widget` this accessible description, unless it has it already: only a change is worth telling.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 // The row of `item` as assistive technology counts them: every shown row above it, headings included.
 int shownRowOf(QTreeWidget* list, const QTreeWidgetItem* item) {
@@ -162,17 +168,15 @@
         }
     }
     m_list->expandAll();
-    m_status->setText(m_rowFields.empty() ? tr("No unsaved changes")
-                                          : tr("Unsaved changes of each tab, as its Save will write them:"));
+    const bool none = m_rowFields.empty();
+    const QString noChanges = tr("No unsaved changes");
+    m_status->setText(none ? noChanges : tr("Unsaved changes of each tab, as its Save will write them:"));
     if (keep)
         m_list->setCurrentItem(keep);
     // What a screen reader adds to the window's title: which tabs, and how many rows each; an empty list says itself
     // that it is empty (the two would be read one after the other as the window opens).
-    if (const QString heading = headings.join(QStringLiteral("; ")); accessibleDescription() != heading)
-        setAccessibleDescription(heading);
-    if (const QString empty = m_rowFields.empty() ? tr("No unsaved changes") : QString();
-        m_list->accessibleDescription() != empty)
-        m_list->setAccessibleDescription(empty);
+    describe(this, headings.join(QStringLiteral("; ")));
+    describe(m_list, none ? noChanges : QString());
     m_list->setUpdatesEnabled(true);
     m_revert->setEnabled(!m_list->selectedItems().isEmpty());
 }
